The binary rule-set tests check a version that is too new and cuts at a few chosen places, but they leave several edges of the input open. We want checks for an empty body, a partial magic, format version 0, a fault inside a nested rule, a cut at any byte, and a decoded size right at the cap. The version and decoded size in the summary should be checked too. The cut, cap and accepted-version checks should also run where sing-box is not built. A check that slips on these inputs would hand sing-box a set that stops its start.

The check decides whether a downloaded rule set goes to sing-box at all, so its edges matter more than its middle. The table of damaged sets already covers many kinds of damage, and each case compares the start of the message. What I miss are the smallest inputs, the lower end of the version range, faults below the top level, and the exact position of the size cap. None of these needs a change in the check itself, because its documented contract already says what should happen.

The version is the clearest example. The present lines set `newer[3]` to 6 and expect a refusal, which pins the upper end only. The contract says the version byte runs from 1 to 5, so 0 is just as invalid. A check that compared only against the newest version would pass today's tests and still let 0 through. I therefore make a second copy of the compiled set with 0 at index 3 and expect the same message with the other number, "format version 0 is not one sing-box 1.14 reads".

The other half of the version range is acceptance. I wrap one fixed set of rules in each version from 1 to `kNewestBinaryRuleSetVersion` and expect each to pass with that version in the summary. Using the constant instead of a literal 5 means the loop follows the range when sing-box learns a newer format. The content stays the same across versions, which is fair because the check does not look inside the version-dependent parts, such as the trie of a domain item, and my rules hold keywords only.

The summary has three fields, but the round trip over compiled sets compares only `rules`. I add the version there, taken from byte 3 of the set sing-box wrote, and not from the source JSON. I do not want the test to assume that the compiler always writes the version the source names, and the byte in the file is what the check reads. For the decoded size, the round trip can only ask that it is not zero, since even a set without rules holds its count byte. The exact size is compared on the hand-built rules, where I know it.

For those rules I want content that reaches nested parsing and is still short enough to follow by eye. `logical_rules` gives one logical rule of mode "or" over two plain rules, each with a single one-letter keyword. The head takes 4 bytes, each plain rule 7 and the last invert byte 1, which makes 19 bytes. Both nested rules carry their own 0xFF and invert byte, so a cut can fall before, inside or after a nested rule.

With that content I can cut at every position instead of choosing a few. There are two different cuts. Cutting the finished file leaves the stream incomplete, or not even the head. Cutting the rules first and then compressing them gives a perfectly valid stream whose content ends too soon. With the rules cut to 18 bytes, for example, only the outer invert byte is missing, and a parser that forgot to demand it after the nested rules would accept the set. Both loops start at size 0, so an empty body and an empty decoded content are included.

In these loops I check only that the set is refused, not why. The reason changes with the position, from a missing magic to an unfinished stream, and writing out the expected message for each byte would repeat the parser in the test. The table remains the place for messages. There I add an empty body and "SR", both expected to give "not a binary rule set". A three-byte "SRS" is left to the loop, since it is not settled by the contract whether a missing version byte counts as a wrong magic or as missing data.

The table also gets two faults inside a logical rule: a nested rule of type 2 and a nested invert flag of 2. At the top level these are refused already, but a nested rule may well take a different path through the parser. I expect only the prefix "rule[0]", which names the top-level rule that holds the fault. How the message goes on to name the nested rule is probably a longer path, and I do not want to fix its wording by guessing. These cases go after the last present one, because the loop after the table could depend on the positions of the earlier entries.

The cap is tested today with content far above the default limit, which cannot show an error of one byte. `check_binary_rule_set` takes the cap as its second argument, so a small set can stand exactly on the edge. For the 19 bytes a cap of 19 must pass, because the refusal says "more than" the cap. A cap of 18 must fail with "the rules decode to more than 18 bytes". That also confirms that the message names the cap given and not the default. It costs nothing compared with building a 64 MiB body.

I considered putting the new tests on the `BinaryRuleSet` fixture, but its `SetUp` runs `KV_REAL_ENGINE`, which skips the test on a machine without a built sing-box. The cuts, the cap and the version loop need only zlib and the check, so they belong in a separate suite of plain tests. Googletest does not allow `TEST` and `TEST_F` under one suite name, hence the different name. Version 0 and the nested faults stay in the table, as their messages fit there.

Each new test first shows that the undamaged set passes, or compares against it, so a mistake in my byte string cannot look like a correct refusal. The comment that opens the tests speaks only of the comparison with the real sing-box, so it has to mention the part that runs without it. Nothing in the existing cases is loosened.

@@ -1,6 +1,8 @@
 // The binary rule-set check held against the real sing-box: every set sing-box compiles passes it
 // and every set it passes is one `sing-box check` accepts in a configuration; damaged sets are
-// refused with their reason, bombs without being decoded whole.
+// refused with their reason, bombs without being decoded whole. The accepted versions, cuts at
+// every byte and the exact cap on the decoded size are checked on a set built by hand, without
+// sing-box.
 
 #include "korvalen/convert/binary_rule_set.h"
 
@@ -66,6 +68,14 @@
   // `version` is appended as a raw byte, not as a digit: the default puts 0x02 at index 3, right
   // before the zlib stream.
   return std::string("SRS") + version + compressed.substr(0, length);
+}
+
+// Decoded content of 19 bytes: one logical rule ("or") over two plain rules of one keyword each.
+std::string logical_rules() {
+  // The type, the keyword item (3) with its count and the keyword's length, the keyword, the end
+  // of the items and the invert flag.
+  const std::string plain("\x00\x03\x01\x01k\xFF\x00", 7);
+  return std::string("\x01\x01\x01\x02", 4) + plain + plain + '\0';
 }
 
 class BinaryRuleSet : public ::testing::Test {
@@ -148,6 +158,10 @@
     // Only top-level rules count: the logical source holds two nested rules but must report 1, and
     // the empty source 0.
     EXPECT_EQ(checked->rules, source.at("rules").size());
+    // The version is the byte sing-box wrote after "SRS". Even a set without rules decodes to
+    // something: their count.
+    EXPECT_EQ(checked->version, static_cast<unsigned>(set[3]));
+    EXPECT_GT(checked->decoded_bytes, 0u);
     EXPECT_TRUE(engine_accepts(set));
   }
 }
@@ -182,6 +196,9 @@
   // the start of a deflate block.
   std::string newer = set;
   newer[3] = 6;
+  // Versions begin at 1, so 0 is refused like one that is too new.
+  std::string version_zero = set;
+  version_zero[3] = 0;
   // 0xFF opens a deflate block of the reserved type.
   std::string garbage = set.substr(0, 6) + std::string(64, '\xFF');
   // One rule of 64 Mi empty keywords (a count the cap allows), and zeros enough for more.
@@ -229,6 +246,14 @@
        "rule[0]: a count of 4294967296 is too large"},
       {"zeros after an empty set", binary_set(std::string(65 * 1024 * 1024, '\0')),
        "bytes follow the last rule"},
+      {"an empty body", std::string(), "not a binary rule set"},
+      {"a part of the magic", "SR", "not a binary rule set"},
+      {"format version 0", version_zero, "format version 0 is not one sing-box 1.14 reads"},
+      // For a fault in a nested rule only the top-level rule that holds it is expected here.
+      {"an unknown type of a nested rule", binary_set(std::string("\x01\x01\x01\x01\x02", 5)),
+       "rule[0]"},
+      {"an invert flag of 2 in a nested rule",
+       binary_set(std::string("\x01\x01\x01\x01\x00\xFF\x02\x00", 8)), "rule[0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,5 +269,43 @@
   }
 }
 
+// The tests below build their set by hand, so they also run where sing-box is not built.
+TEST(BinaryRuleSetBounds, EveryVersionUpToTheNewestPassesWithItsSummary) {
+  const std::string rules = logical_rules();
+  for (unsigned version = 1; version <= kNewestBinaryRuleSetVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto checked = check_binary_rule_set(binary_set(rules, static_cast<char>(version)));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->version, version);
+    EXPECT_EQ(checked->rules, 1u);
+    EXPECT_EQ(checked->decoded_bytes, rules.size());
+  }
+}
+
+TEST(BinaryRuleSetBounds, ASetCutAtAnyByteIsRefused) {
+  const std::string rules = logical_rules();
+  const std::string set = binary_set(rules);
+  ASSERT_TRUE(check_binary_rule_set(set));
+  for (std::size_t size = 0; size < set.size(); ++size) {
+    SCOPED_TRACE("the file cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(check_binary_rule_set(set.substr(0, size)));
+  }
+  // Here the stream itself is whole, and only the rules in it end too soon.
+  for (std::size_t size = 0; size < rules.size(); ++size) {
+    SCOPED_TRACE("the rules cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(check_binary_rule_set(binary_set(rules.substr(0, size))));
+  }
+}
+
+TEST(BinaryRuleSetBounds, TheCapOnTheDecodedSizeIsExact) {
+  const std::string rules = logical_rules();
+  const std::string set = binary_set(rules);
+  EXPECT_TRUE(check_binary_rule_set(set, rules.size()));
+  auto checked = check_binary_rule_set(set, rules.size() - 1);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().starts_with("the rules decode to more than 18 bytes"))
+      << checked.error();
+}
+
 }  // namespace
 }  // namespace korvalen::convert
